When a test in ManifestDocumentTest that checks references or ids fails, its output is hard to use. A mismatch in a path list, the prefdir, the main function or the public functions shows generated ids, with nothing saying which directory or function they stand for. A lookup of an undeclared path or name ends in a bare out_of_range. An empty or malformed id is printed without the element it belongs to. Please make these failures name the directories, functions or element kinds involved, so that the cause can be read from the test log. What the tests check must stay as strict as it is.

The tests on references compare the "ref" attributes from `refsOf` with ids looked up by path or function name. That keeps them independent of how ids are generated, but it also means that both sides of a failed comparison are generated ids. If the writer made the third `velmor-path` item refer to the shared directory, the expected ids for `m, shared, m` and the actual ids would differ in the last place. The log would show two ids starting with `DIR_`, and nothing in it would say that one is `/opt/app/m` and the other the shared directory.

The ids are assigned by the writer, so I cannot expect to reproduce the same values by hand and look them up later. The mapping has to appear in the failure itself. The fixture already holds it in `dirId` and `functionId`, so a small helper that turns such a map into text is enough. `declarations` gives the word "declared:" and then one line per entry, in the form of the id, an equals sign and the path or name. Streaming it onto each reference check costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

The second problem is the lookup. `dirId.at(u"/opt/app/m")` throws `std::out_of_range` when the path has no declaration, and the text of that exception normally does not contain the key. If the writer normalised the path to `/opt/app/m/`, the present test would stop with a generic exception and leave the reader to guess which of its lookups failed. With `idOf`, the same input first records a failure that says "looking for /opt/app/m" and lists the declared directories, where `/opt/app/m/` stands out at once.

After recording that failure, `idOf` still calls `at`, so the test still ends there with the exception. I considered returning an empty id and carrying on, but every later comparison that uses it would then fail against a meaningless value and bury the useful message. The support code treats a missing child element in the same way: it records the wrong count and then throws through `at`. When the key exists, `idOf` returns exactly the id that `at` returns today, so the expected values of the matchers do not change.

The third problem is in the id checks. An id that is not a valid NCName is reported today by its text alone, so an empty id would add an empty message. The same holds for the `DIR_` and `FUNCTION_` prefix checks, which show the id but not the path or name it was assigned to. I put the tag name and the quoted id into one label for the validity and uniqueness checks. An empty id on a directory then reads `directory id ""`, and a second occurrence reads `repeated directory id ""`. The prefix loops add the path or the function name, which their structured bindings already provide.

For the text I use `ustring_to_utf8` rather than `to_string`. The sample paths and names contain characters such as é and ü, and `to_string` throws when the process encoding cannot represent a character. A diagnostic that throws would hide the failure it is meant to explain. This matters most for the label, which is built for every element even when the checks pass. The strict UTF-8 conversion refuses only lone surrogates, which should not come out of a parsed document.

There are two limits to keep in mind. A `std::map` holds one id per key, so if a path were declared twice, the list would show only one of its ids. A ref whose id is not in the list is itself a clue to that, or to a dangling reference. Also, recent GoogleTest versions print a `std::u16string` as a readable literal, while older ones may print code units, so how easily an id in the matcher output can be found in the list depends on the version in use.

No new test case is needed, since the expectations themselves keep their matchers and values, and only the text of a failure grows. To verify the messages, it is worth changing one expected path locally and reading the output once.

@@ -41,6 +41,24 @@
   std::vector<ustring> refs;
   for (const auto* e : elements) refs.push_back(WrittenXml::attribute(*e, u"ref"));
   return refs;
+}
+
+// Lists the declarations as "id = path" or "id = name", one per line. The ids are generated, so a
+// failed comparison of refs says little without the paths or names they stand for.
+std::string declarations(const std::map<ustring, ustring>& ids) {
+  std::string lines = "declared:";
+  for (const auto& [key, id] : ids) {
+    lines += "\n  " + fl::i18n::ustring_to_utf8(id) + " = " + fl::i18n::ustring_to_utf8(key);
+  }
+  return lines;
+}
+
+// The id declared for a path or name. A missing one is reported with what is declared instead,
+// before at() ends the test with an exception that does not name the key.
+ustring idOf(const std::map<ustring, ustring>& ids, const ustring& key) {
+  EXPECT_EQ(ids.count(key), 1u) << "looking for " << fl::i18n::ustring_to_utf8(key) << "\n"
+                                << declarations(ids);
+  return ids.at(key);
 }
 
 // Each test gets a freshly saved document of the full settings, plus lookups from directory path
@@ -101,24 +119,30 @@
 // Repeated paths reuse one id, e.g. /opt/app/m appears twice in velmor-path and the shared
 // directory appears in all three lists, yet each has a single declaration.
 TEST_F(ManifestDocumentTest, PathListsReferToTheSharedDirectories) {
-  const ustring shared = dirId.at(u"/opt/shared dir/\u00e9t\u00e9");
-  const ustring m = dirId.at(u"/opt/app/m");
+  const ustring shared = idOf(dirId, u"/opt/shared dir/\u00e9t\u00e9");
+  const ustring m = idOf(dirId, u"/opt/app/m");
   EXPECT_THAT(refsOf(WrittenXml::children(configChild(u"velmor-path"), u"path-item")),
-              ElementsAre(m, shared, m));
+              ElementsAre(m, shared, m))
+      << declarations(dirId);
   EXPECT_THAT(refsOf(WrittenXml::children(configChild(u"java-class-path"), u"path-item")),
-              ElementsAre(shared, dirId.at(u"/opt/app/jar")));
+              ElementsAre(shared, idOf(dirId, u"/opt/app/jar")))
+      << declarations(dirId);
   EXPECT_THAT(refsOf(WrittenXml::children(configChild(u"library-path"), u"path-item")),
-              ElementsAre(shared));
+              ElementsAre(shared))
+      << declarations(dirId);
   // The preferences directory goes through the same declarations as the path lists, which is why
   // it was declared after every path-list directory.
-  EXPECT_EQ(WrittenXml::attribute(configChild(u"prefdir"), u"ref"), dirId.at(u".velmor"));
+  EXPECT_EQ(WrittenXml::attribute(configChild(u"prefdir"), u"ref"), idOf(dirId, u".velmor"))
+      << declarations(dirId);
 }
 
 TEST_F(ManifestDocumentTest, FunctionsAreReferredToByRef) {
-  const ustring analyse = functionId.at(u"analyse");
-  EXPECT_THAT(refsOf(WrittenXml::children(config(), u"main-function")), ElementsAre(analyse));
+  const ustring analyse = idOf(functionId, u"analyse");
+  EXPECT_THAT(refsOf(WrittenXml::children(config(), u"main-function")), ElementsAre(analyse))
+      << declarations(functionId);
   EXPECT_THAT(refsOf(WrittenXml::children(configChild(u"public-functions"), u"function")),
-              ElementsAre(analyse, analyse, functionId.at(u"\u00fcbersicht")));
+              ElementsAre(analyse, analyse, idOf(functionId, u"\u00fcbersicht")))
+      << declarations(functionId);
 
   // Only the declaration with analyse's id is inspected; ids are unique (checked in the next
   // test), so the body runs once.
@@ -140,16 +164,22 @@
   std::set<ustring> ids;
   for (const auto* e : WrittenXml::children(doc.root())) {
     const ustring id = WrittenXml::attribute(*e, u"id");
+    // The tag name and the quotes keep the message useful even for an empty id.
+    const std::string label = fl::i18n::ustring_to_utf8(e->getTagName()) + " id \"" +
+                              fl::i18n::ustring_to_utf8(id) + "\"";
     // isValidNCName applies the XML 1.0 rules for a name without colons, so slashes and spaces,
     // which the directory paths contain, cannot appear in the ids.
-    EXPECT_TRUE(xercesc::XMLChar1_0::isValidNCName(id.c_str(), id.size()))
-        << fl::i18n::to_string(id);
+    EXPECT_TRUE(xercesc::XMLChar1_0::isValidNCName(id.c_str(), id.size())) << label;
     // The set's insert reports false in .second when the id was already present.
-    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << fl::i18n::to_string(id);
-  }
-  for (const auto& [path, id] : dirId) EXPECT_THAT(fl::i18n::to_string(id), StartsWith("DIR_"));
+    EXPECT_TRUE(ids.insert(id).second) << "repeated " << label;
+  }
+  for (const auto& [path, id] : dirId) {
+    EXPECT_THAT(fl::i18n::to_string(id), StartsWith("DIR_"))
+        << "directory " << fl::i18n::ustring_to_utf8(path);
+  }
   for (const auto& [name, id] : functionId) {
-    EXPECT_THAT(fl::i18n::to_string(id), StartsWith("FUNCTION_"));
+    EXPECT_THAT(fl::i18n::to_string(id), StartsWith("FUNCTION_"))
+        << "function " << fl::i18n::ustring_to_utf8(name);
   }
 }
 
